The footer's remote message of the day is drawn at random each day. The same message can therefore come up several days running while another waits for weeks. If the chosen message is withdrawn from the remote list during the day, windows opened afterwards show no remote message until the next day. Two programs that open a window at the same moment can also pair today's date with yesterday's message.

Make the messages take turns, one a day, in the order of the remote list. Replace a withdrawn message at once, and keep the stored day and message consistent. The stored settings stay as they are.

The footer message depends on two settings, `footerMessageDay` and `footerMessageId`. When the stored day is not today's local day, `rotateFooterMessage` takes a random index into `messages`, stores today's date and stores the id found at that index. When the day is today's, it keeps the stored id. The loop that follows places the message whose id matches. This is enough to share one message a day between windows, but the function does not really rotate anything.

The first weakness is the random choice. It never looks at the id that is still stored from the previous day, so nothing stops it from choosing that id again. With three messages a, b and c, and b stored from yesterday, `nextInt (3)` returns 0, 1 or 2, so b comes up again one time in three. Over three days of choosing, a given message has a chance of 8 in 27 of not appearing at all. The remote list exists to get its messages seen, so that is a poor use of the day's single place.

The second weakness is a message that leaves the list. Suppose the settings hold today's date and the id b, and the remote list now contains only a and c. The present condition sees that the day matches and skips the choice. The loop compares b with a and with c, finds no match, and neither calls `footer.setMessage` nor sets `footerMessageShown`. Any window that opens later that day with this list has the same result, although there are two messages it could show.

The third weakness is the order of the accesses. The id is read before the day, and the day is stored before the id. Each call to `DeviceSettings` is safe between processes on its own, but the pair is not. A window can read yesterday's id, and another program can then store the new day and the new id before the first window reads the day. The first window now believes that its old id belongs to today. The same mismatch appears when a window reads both values between the two writes.

For the choice itself I use the stored id as the position in the rotation. `nextFooterMessageId` looks up the last id and returns the id after it, with a modulo that leads from the end of the list back to its start. In the example, b is at index 1, so the next day shows index 2, which is c, and the day after that gives (2 + 1) % 3 = 0, which is a. As long as the list is unchanged and its ids are distinct, each message gets one day in every three on which a window chooses.

I considered keeping the random draw and merely excluding yesterday's id. That prevents immediate repeats, but a message could still wait for a long time while two others alternate. A shuffled order would be fair as well, but it would have to be stored, which means a new settings key and a rule for merging it whenever the remote list changes. Following the list's own order needs only the id that is already saved, and it lets whoever maintains the list decide the sequence.

When there is no position to continue from, the choice stays random. This applies to the first message ever shown and to a stored id that the list no longer holds. Starting at index 0 would be simpler, but then every new installation would begin with the same message. After a withdrawal the random restart may bring back a message from a few days ago. I accept that, because the settings hold no earlier history that could rule it out.

For the withdrawn message, the stored id is kept only if the day is today's and `footerMessageIndex` finds the id in the current list. Otherwise a new id is chosen and stored, so later windows that hold the same list agree on the replacement. With today's date, the id b and the list a, c, the present code shows nothing, while the new code places a or c. A list with a single message also works, since (0 + 1) % 1 is 0 and that message simply stays.

To keep the two settings consistent, the new code reads the day first and the id second, and it stores the id first and the day second. A window that reads today's day therefore reads an id that was stored no earlier than today's choice. One overlap remains: a window can read yesterday's day and then read an id that another program has just stored, in which case it moves on by one more message. Both windows still show a valid message, and the day's later windows follow what was stored last. Removing that overlap as well would need one atomic operation over both keys in the settings store, which is beyond this function.

I put the logic into three small functions in an unnamed namespace directly above `rotateFooterMessage`, because no other notice needs them. The lookup returns `std::optional<int>`, so that "not in the list" cannot be mistaken for an index, and I include `<optional>` for it. The guard on `footerMessageShown` and `windowOpens` stays, and so does the loop that places the message. After the change the loop always finds a match, because the id it receives comes from the same `messages` array.

The stored data keeps its meaning. The date format is still `%Y-%m-%d` and both keys hold the same kind of text, so existing settings simply continue: the id saved on the last day becomes the starting point for the next turn. An older program that shares the settings file can also still read what the new code writes. The opening comment of the source speaks of a message of the day, and I reword it to say that the messages take turns.

Tests should prepare the two settings and a list of three messages. With a past day and the second id stored, a new window past the fifth opening must show the third message and store its id with today's date. With the third id stored, it must show the first. With today's date and an id missing from the list, it must show a listed message and store that id, and a second window must then show the same one. With today's date and a listed id, neither setting may change.

@@ -1,5 +1,5 @@
 // The editor's notices: the update toast, the offline banner under the header and the remote
-// message of the day in the footer.
+// messages in the footer, which take turns by the day.
 #include "KestrunelEditor.h"
 #include "kit/FontFallback.h"
 
@@ -8,6 +8,7 @@
 #include "services/ServiceSupport.h"
 #include "services/UpdateCheck.h"
 
+#include <optional>
 #include <utility>
 
 namespace Kestrunel
@@ -75,6 +76,51 @@
     repaint();
 }
 
+namespace
+{
+/** Where the message with this id stands in the list; none when the list does not hold it (the
+    remote list may have changed since the id was stored). */
+std::optional<int> footerMessageIndex (const juce::Array<FooterMessage>& messages, const juce::String& id)
+{
+    for (int i = 0; i < messages.size(); ++i)
+        if (messages.getReference (i).id == id)
+            return i;
+
+    return std::nullopt;
+}
+
+/** The id of the message whose turn comes after lastId: the next one in the list's order, the
+    first again after the last. Without a place to go on from (nothing shown yet, or a message
+    the list no longer holds) the turns start at a random one, so that not every installation
+    begins with the same message. The list is not empty. */
+juce::String nextFooterMessageId (const juce::Array<FooterMessage>& messages, const juce::String& lastId)
+{
+    const auto last = footerMessageIndex (messages, lastId);
+    const int next = last.has_value() ? (*last + 1) % messages.size()
+                                      : juce::Random::getSystemRandom().nextInt (messages.size());
+    return messages.getReference (next).id;
+}
+
+/** The id of the local day's message, always one of the list's. The first window of a day chooses
+    and stores it; a window that finds the day's message withdrawn chooses and stores another. */
+juce::String todaysFooterMessageId (DeviceSettings& settings, const juce::Array<FooterMessage>& messages)
+{
+    const auto today = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+
+    // The day is read before the id and stored after it: whoever reads today's day then reads an
+    // id chosen today, even while another program is storing the two.
+    const bool chosenToday = settings.getString (SettingsKeys::footerMessageDay, {}) == today;
+    const auto storedId = settings.getString (SettingsKeys::footerMessageId, {});
+    if (chosenToday && footerMessageIndex (messages, storedId).has_value())
+        return storedId;
+
+    const auto id = nextFooterMessageId (messages, storedId);
+    settings.setString (SettingsKeys::footerMessageId, id);
+    settings.setString (SettingsKeys::footerMessageDay, today);
+    return id;
+}
+} // namespace
+
 void KestrunelEditor::rotateFooterMessage()
 {
     // Remote messages start with the sixth window opening; each window places at most one.
@@ -86,14 +132,7 @@
         return;
 
     // One message a local day, shared by every window of both programs through the settings file.
-    const auto today = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
-    auto id = settings->getString (SettingsKeys::footerMessageId, {});
-    if (settings->getString (SettingsKeys::footerMessageDay, {}) != today)
-    {
-        id = messages.getReference (juce::Random::getSystemRandom().nextInt (messages.size())).id;
-        settings->setString (SettingsKeys::footerMessageDay, today);
-        settings->setString (SettingsKeys::footerMessageId, id);
-    }
+    const auto id = todaysFooterMessageId (*settings, messages);
 
     for (const auto& message : messages)
         if (message.id == id)
